The main menu's fake loading is meant to last 2.8 seconds, but its timing is checked at 60 frames a second and at no other rate. A loading that counted frames instead of seconds would pass, yet run too long on a slow display and too short on a fast one. Check that the percentages keep their order and their seconds at slower and faster frame rates, including a rate where most waits are not whole frames. Also check that "83%" is still shown on the last frame before the level. Keep the exact 60-a-second frame counts.

Two tests cover the fake loading today. One taps start, then records each new text of `loadingNumber` and the frame it first appears in. The other invokes `startload` directly and steps to chosen frames: blank after 35, "8%" after 36, still in the menu after 167, and in "test 2" after 168. Both express what they expect as numbers of frames, and neither sets a frame time, so both run at the session's default of 1/60 s.

That leaves a gap in what they prove. The comments speak in seconds: 0.6 s before "8%", then 0.5, 0.3, 0.2, 0.4, 0.5 and 0.3 s. The assertions, however, say 30, 18, 12, 24, 30 and 18 frames. At 60 frames a second the two statements are equivalent, so a routine that waited a fixed number of frames would satisfy every check. A player with a different display would then get a loading of another length.

The text "46%" shows this. It should stay for 0.2 s, which is 12 frames at 60 a second, and the present gap check accepts 12. If the routine counted 12 frames, the text would stay 0.4 s at 30 frames a second and about 0.083 s at 144. Nothing in the present tests would notice either of those.

`Session` already provides what I need: `setFrameTime` makes every later frame run for a given time, and `framesIn` converts seconds to frames at the current rate. `startload` is a `Routine`, and the routine scheduler is documented as counting each wait down by the frame's `dt`. I therefore expect the program to pass as it stands, and the new test should pin that behaviour down.

The code that observes the loading sits inside the tap test as a loop with its own vector of pairs, followed by more code that derives the gaps. A test at other rates needs the same observation. Copying about twenty lines would leave two loops that could drift apart, so I move the observation into `watchLoading`, which returns a `LoadingRun` holding the texts, the frames they first appeared in and the frame that brought the level. Its `gaps()` gives how many frames each text stays, and the last text stays until the level arrives.

The loop's give-up limit cannot move over unchanged. The bound `f < 600` means just under 10 s only at 60 frames a second. At 144 the same 599 frames are a little over 4 s, and at 30 they are nearly 20 s. I take the limit from `s.framesIn(10)`, which is still 600 at the default frame time, so the tap test gives up exactly where it does now. When the level never comes, `loadedAt` stays -1 and the caller's `ASSERT_GT` stops the test.

The tap test keeps its strength. It still requires the same six texts in the same order and the same six gaps in frames. Those exact counts are stricter than any check in seconds with a tolerance, so I do not replace them with the new form. Only the way they are collected changes.

For the new test I invoke `startload` directly rather than tapping start. A tap first plays the loading animation, whose length is separate from the routine's and would blur the first wait. With a direct start, frame 1 of `watchLoading` is the first frame after the routine begins, so the time until "8%" can be checked against 0.6 s as well. I set the frame time after the menu has run its first frame, so the scene starts the same way as in the other direct test.

I choose 30, 90 and 144 frames a second. At 30 and 90 every wait is a whole number of frames: 0.2 s is 6 frames at 30 and 18 at 90. At 144 most waits fall between frames: 0.6 s is 86.4 frames and 0.2 s is 28.8, while 0.5 s is exactly 72. This covers a slower display, a faster one, and the case where a wait has to end on a frame after its exact moment.

Exact frame counts would be the wrong expectation at these rates. A wait that is not a whole number of frames has to end on some frame, and even a whole number can slip by one when many copies of 1/30 are subtracted in floating point. I also do not want to fix whether the scheduler carries the leftover of one wait into the next. So each wait may differ from its seconds by one frame time, plus 1e-6 for rounding.

That tolerance still catches the fault. At 144 a correct 0.2 s wait ends after about 29 frames, which is 0.2014 s and well inside the allowed 0.0069 s. A routine that counted 12 frames would give 0.083 s there and fail. At 30 frames a second the tolerance is about 0.033 s, and the same fault gives 0.4 s against 0.2 s, which fails as well.

The number of texts has to be asserted before they are compared by index, because a missing text would otherwise send the loop past the end of the results. A matching size also guarantees that `since.front()` exists, so the check of the first wait is safe. Each message carries the rate, and the gap checks carry the text too, so a failure says which display speed and which step went wrong.

In the direct test at 60 a second I read the label through the same small function, `loadingText`, that `watchLoading` uses. I also add one check at frame 167. The texts before "83%" take 36 + 30 + 18 + 12 + 24 + 30 = 150 frames, so "83%" stays until frame 168, and one frame before the end it must still be there. The comment in the tap test says the loading never shows 100%, and this confirms it for a directly started routine at the last moment when the menu can be read.

The comments need some care too. The overview says that the last two tests measure the loading at 60 a second, which stops being true with a third loading test at the end, so I reword it. The remark about why only differences matter stays with the tap test, while the explanation of the last gap moves next to `gaps()`. I also include the standard headers for the types that the shared helper uses. Nothing outside the tests changes, and each new rate costs one more menu session and one more load of the level.

@@ -1,8 +1,12 @@
 // The main menu: texts by system language, the exit confirmation, the pick dimming and the fake
-// loading into the level.
+// loading into the level, at several frame rates.
 #include "session.h"
 
 #include "frontend/menu.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace hf::testing {
 namespace {
@@ -10,8 +14,9 @@
 // Drives the menu scene through scripted taps and frame steps, then checks what each scene dump or
 // the engine reports. One test opens a session per system language and compares seven labels with
 // a table. Another follows the exit question through no and then yes, watching label alpha and the
-// quit request. The last two measure the loading in frames, at 60 a second: one from a tap on
-// start, the other by invoking the routine directly. A dump is a snapshot, so each step that
+// quit request. Two tests measure the loading in frames, at 60 a second: one from a tap on start,
+// the other by invoking the routine directly. The last one runs the same routine at other frame
+// rates, where its waits have to take the same seconds. A dump is a snapshot, so each step that
 // changes the scene needs a new one before it is checked.
 const char* kSkip = "wait 1\ntap skipButton\nwait 2\n";
 
@@ -125,6 +130,49 @@
     EXPECT_DOUBLE_EQ(alphaOf(s.dump(), "yesLabel"), 0.3);
 }
 
+// What the loading label shows, watched frame by frame until the level is there.
+struct LoadingRun {
+    std::vector<std::string> texts; // each new text in order, without the blank before "8%"
+    std::vector<long long> since;   // the frame where each text first appeared, counted from 1
+    long long loadedAt = -1;        // the frame that brought the level; -1 when it never came
+
+    // How many frames each text stays. The last one stays until the level's arrival, so there are
+    // as many gaps as texts.
+    std::vector<long long> gaps() const {
+        std::vector<long long> out;
+        for (std::size_t i = 0; i < since.size(); ++i)
+            out.push_back((i + 1 < since.size() ? since[i + 1] : loadedAt) - since[i]);
+        return out;
+    }
+};
+
+std::string loadingText(Session& s) {
+    return dumpedField(s.dump(), "loadingNumber", "Text", "text").get<std::string>();
+}
+
+LoadingRun watchLoading(Session& s) {
+    LoadingRun run;
+    std::string last;
+    // Gives up just under 10 s, whatever the session's frame time; loadedAt then stays -1, and
+    // the caller's assertion on it stops the test.
+    const long long limit = s.framesIn(10);
+    for (long long f = 1; f < limit; ++f) {
+        s.frames(1);
+        if (s.engine().sceneManager().activeSceneName() == "test 2") {
+            run.loadedAt = f;
+            break;
+        }
+        const std::string now = loadingText(s);
+        // Since last starts empty, the blank label before "8%" is not recorded.
+        if (now != last) {
+            run.texts.push_back(now);
+            run.since.push_back(f);
+        }
+        last = now;
+    }
+    return run;
+}
+
 TEST(MainMenu, FakeLoadingTakesTwoPointEightSecondsAndEndsInTheLevel) {
     Session s;
     s.open("menu");
@@ -135,37 +183,12 @@
     EXPECT_EQ(d["log"], nlohmann::json::array({"start"}));
     EXPECT_TRUE(dumpedField(d, "phone", "Image", "enabled").get<bool>());
 
-    // Watch the percentage frame by frame until the level is there.
-    std::vector<std::pair<std::string, long long>> shown;
-    std::string last;
-    long long loadedAt = -1;
-    // Gives up after 599 frames, just under 10 s; loadedAt then stays -1 and the assertion after
-    // the loop stops the test.
-    for (long long f = 1; f < 600 && loadedAt < 0; ++f) {
-        s.frames(1);
-        if (s.engine().sceneManager().activeSceneName() == "test 2") {
-            loadedAt = f;
-            break;
-        }
-        std::string now = dumpedField(s.dump(), "loadingNumber", "Text", "text").get<std::string>();
-        // Since last starts empty, the blank label before "8%" is not recorded. Each entry keeps
-        // the frame where a new text first appeared.
-        if (now != last) shown.push_back({now, f});
-        last = now;
-    }
-    ASSERT_GT(loadedAt, 0);
-    std::vector<std::string> texts;
-    for (const auto& [t, f] : shown) texts.push_back(t);
-    EXPECT_EQ(texts, (std::vector<std::string>{"8%", "45%", "46%", "65%", "71%", "83%"}));
+    const LoadingRun run = watchLoading(s);
+    ASSERT_GT(run.loadedAt, 0);
+    EXPECT_EQ(run.texts, (std::vector<std::string>{"8%", "45%", "46%", "65%", "71%", "83%"}));
     // 0.6 s before "8%", then 0.5, 0.3, 0.2, 0.4, 0.5 and 0.3 s: 2.8 s, never 100%.
-    std::vector<long long> gaps;
-    for (std::size_t i = 1; i < shown.size(); ++i)
-        gaps.push_back(shown[i].second - shown[i - 1].second);
-    // The last gap runs from "83%" to the level's arrival. Six texts give five differences, and
-    // this makes the sixth. Only differences are used, so the frame spent after the tap does not
-    // matter.
-    gaps.push_back(loadedAt - shown.back().second);
-    EXPECT_EQ(gaps, (std::vector<long long>{30, 18, 12, 24, 30, 18}));
+    // Only differences are used, so the frame spent after the tap does not matter.
+    EXPECT_EQ(run.gaps(), (std::vector<long long>{30, 18, 12, 24, 30, 18}));
 }
 
 TEST(MainMenu, LoadingRoutineRunsTwoPointEightSecondsFromItsStart) {
@@ -177,15 +200,49 @@
     // 0.6 s is 36 frames: after 35 the label is still blank, and one more brings "8%". The gaps in
     // the test above leave this first wait unchecked.
     s.frames(35);
-    EXPECT_EQ(dumpedField(s.dump(), "loadingNumber", "Text", "text"), "");
+    EXPECT_EQ(loadingText(s), "");
     s.frames(1);
-    EXPECT_EQ(dumpedField(s.dump(), "loadingNumber", "Text", "text"), "8%");
+    EXPECT_EQ(loadingText(s), "8%");
     // 36 + 131 = 167 frames, one short of the end, so the menu must still be the active scene.
     s.frames(131);
     EXPECT_EQ(s.engine().sceneManager().activeSceneName(), "menu");
+    // The last text stays up to the level's arrival; no 100% comes in between.
+    EXPECT_EQ(loadingText(s), "83%");
     s.frames(1); // 168 frames = 2.8 s
     EXPECT_EQ(s.engine().sceneManager().activeSceneName(), "test 2");
 }
 
+TEST(MainMenu, LoadingTakesTheSameSecondsAtOtherFrameRates) {
+    struct Step {
+        const char* text;
+        double seconds; // until the next text or, after the last one, the level
+    };
+    const std::vector<Step> steps = {{"8%", 0.5},  {"45%", 0.3}, {"46%", 0.2},
+                                     {"65%", 0.4}, {"71%", 0.5}, {"83%", 0.3}};
+    // At 30 and 90 a second every wait is a whole number of frames; at 144 most are not.
+    for (const int rate : {30, 90, 144}) {
+        Session s;
+        s.open("menu");
+        s.frames(1);
+        s.setFrameTime(1.0 / rate);
+        // Started directly, so that the first wait is measured without the loading animation.
+        ASSERT_TRUE(s.script<menu>("menuRoot").invoke("startload")) << rate;
+        const LoadingRun run = watchLoading(s);
+        ASSERT_GT(run.loadedAt, 0) << rate;
+        ASSERT_EQ(run.texts.size(), steps.size()) << rate;
+
+        auto seconds = [&](long long n) { return static_cast<double>(n) * s.frameTime(); };
+        // A wait can only end on a frame, so it may differ from its seconds by one frame.
+        const double tolerance = s.frameTime() + 1e-6;
+        EXPECT_NEAR(seconds(run.since.front()), 0.6, tolerance) << rate;
+        const std::vector<long long> gaps = run.gaps();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(run.texts[i], steps[i].text) << rate;
+            EXPECT_NEAR(seconds(gaps[i]), steps[i].seconds, tolerance)
+                << rate << " " << steps[i].text;
+        }
+    }
+}
+
 } // namespace
 } // namespace hf::testing
